The CSV export tests never store anything in most of the record's text fields, such as the author, the rarity or the storage place. If the export put two of those values under each other's column name, or cut one short, every test would still pass, and a user's spreadsheet would silently show wrong data. Please cover all 28 stored fields: a value that fills the field must come out whole in the column whose heading belongs to it, with the other columns empty. A failure should say which field is affected.

The value test ends by comparing the file with `Heading + rowOf(written)`. That is a strict byte comparison, but it only speaks for the two values that `rowOf` places in the row. The photo test after it starts from `recordOf({})`, a record whose text fields are empty, and then writes only the for-sale mark. The class comment promises an exact heading, encoding, separators, quoting and line ends, but it says nothing about which value belongs under which heading.

That matters because empty columns look alike. Suppose the export exchanged the author and the rarity. A record with both fields empty gives the same run of separators either way, so a comparison of whole files still passes. From the rest of this test class I know that only a handful of fields ever carry text, so most columns have no protection against such an exchange. The heading check does not help either, because it fixes the names and not what stands below them.

I want one data row per field, each pairing a `GameField` with the column name it belongs to. The tempting shortcut is to loop over `Fields` and expect field number n in column n. That would only restate the record order, and the link between a field and its Italian heading would stay unwritten. With explicit pairs the expectation can be read and reviewed, and the column position comes from looking the name up in `Heading`. Another option is a single record with 28 different values, but a mismatch there is one long byte difference. With a row per field, the test's data tag is the field's own name.

To find the column, I drop the three bytes of the byte-order mark and the two bytes of CRLF from `Heading`, split the rest at ';' and search for the name. A mistyped name gives -1, so the test has to check the position before using it. The split is safe because no column name contains a separator; if one ever did, it would need quotes and the lookup would have to change as well.

The stored value should fill the field, so that a shortened copy shows up too. The capacities in `GameRecord` range from 2 to 250 bytes and are all even, so repeating "No" fits each field exactly. It is also a legitimate content for `forSale`, which holds just two bytes and whose marks are "Sì" and "No". The text needs no quotes and has no blanks at its ends, so `textToField` trims nothing and the expected CSV value is the same bytes.

Take the author. "Autore" is at position 8 counting from zero, and the capacity is 120. The expected row is 8 separators, "No" sixty times, 24 separators and CRLF. If the export wrote the author under "Rarità", the row would begin with 9 separators and the new comparison would fail, while a record with an empty author could not reveal it. For `forSale` the position is 21, so the row is 21 separators, "No", 11 separators and CRLF.

The number of pairs needs a guard of its own. If a line were missing from the table, that field would quietly go untested, so a `static_assert` ties the table's size to `FieldCount`. The separators after the value are computed from the number of headings, which means that the photo and purchase columns have to be empty in these rows. They should be, because nothing creates a photo or a purchase for this archive. I rely here on the documented promise of `writeArchiveCsv` that values are written as stored, including for the year and the market value.

The test belongs between the value test and the photo tests, since it is about where plain values go. The comment at the top of the file should mention that this test finds its column by name, because until now it names only `Heading` and `rowOf` as the sources of expected rows. The class comment should list the placement of fields among the things it guarantees. No existing check needs to change.

@@ -4,8 +4,9 @@
  * value needs them, and CRLF line ends. init points the program folder at the fixture's directory
  * before each test, so the photos a test puts under Foto_Gioco are the ones the export finds, and
  * cleanup clears it again. Expected rows are built from Heading and rowOf, which fix the column
- * count. The last test runs the export in a child process that cannot finish writing, and checks
- * that the earlier file survives with nothing beside it.
+ * count; the test that fills one field at a time finds the field's column by its name in Heading.
+ * The last test runs the export in a child process that cannot finish writing, and checks that the
+ * earlier file survives with nothing beside it.
  */
 #include "exchange/CsvExport.h"
 
@@ -49,8 +50,9 @@
 
 } // namespace
 
-// The exported file as other programs read it: exact heading, encoding, separators, quoting and
-// line ends, and a failed export that leaves an earlier file whole.
+// The exported file as other programs read it: exact heading, each field under its own column
+// name, encoding, separators, quoting and line ends, and a failed export that leaves an earlier
+// file whole.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,8 @@
     void emptyArchiveGivesTheHeadingAlone();
     void valueWrittenAsStored_data();
     void valueWrittenAsStored();
+    void fieldGoesUnderItsHeading_data();
+    void fieldGoesUnderItsHeading();
     void photoColumnsNameTheRecordsPhotos();
     void photoNamesAreTheFilesOwn();
     void everyRecordOfALongArchive();
@@ -147,6 +151,54 @@
     QCOMPARE(folder_.read("Prova.csv"), Heading + rowOf(written));
 }
 
+void TestCsvExport::fieldGoesUnderItsHeading_data()
+{
+    QTest::addColumn<GameField>("field");
+    QTest::addColumn<QByteArray>("heading"); // the column's name, as in Heading
+    constexpr std::pair<GameField, const char*> columns[] = {
+        {GameField::name, "Nome del gioco"}, {GameField::idCode, "Codice ID"},
+        {GameField::genre, "Genere (es. strategico, cooperativo ecc.)"},
+        {GameField::publisher, "Casa editrice"}, {GameField::description, "Descrizione del gioco"},
+        {GameField::year, "Anno di uscita"}, {GameField::marketValue, "Valore di mercato: \xE2\x82\xAC"},
+        {GameField::language, "Lingua del gioco"}, {GameField::author, "Autore"},
+        {GameField::rarity, "Rarit\xC3\xA0"}, {GameField::countryOfOrigin, "Paese di origine"},
+        {GameField::complexity, "Livello di complessit\xC3\xA0"},
+        {GameField::boxSize, "Dimensioni della scatola"}, {GameField::defects, "Difetti"},
+        {GameField::boxContents, "Contenuto della scatola"}, {GameField::players, "Numero di giocatori"},
+        {GameField::recommendedAge, "Et\xC3\xA0 consigliata"},
+        {GameField::playingTime, "Durata media della partita"},
+        {GameField::condition, "Stato conservazione"}, {GameField::storagePlace, "Luogo conservazione"},
+        {GameField::notes, "Note"}, {GameField::forSale, "In vendita"},
+        {GameField::attachment1, "Allegato 1"}, {GameField::attachment2, "Allegato 2"},
+        {GameField::attachment3, "Allegato 3"},
+        {GameField::attachmentDescription1, "Descrizione allegato 1"},
+        {GameField::attachmentDescription2, "Descrizione allegato 2"},
+        {GameField::attachmentDescription3, "Descrizione allegato 3"}};
+    static_assert(std::size(columns) == std::size_t(FieldCount));
+    for (const auto& [field, heading] : columns)
+        QTest::newRow(Fields[field].name.data()) << field << QByteArray(heading);
+}
+
+void TestCsvExport::fieldGoesUnderItsHeading()
+{
+    QFETCH(GameField, field);
+    QFETCH(QByteArray, heading);
+    // The column names, without the byte-order mark before them and the CRLF after them.
+    const QList<QByteArray> headings = Heading.mid(3).chopped(2).split(';');
+    const qsizetype column = headings.indexOf(heading);
+    QVERIFY(column >= 0);
+    // Every capacity is even, so this fills any field, and In vendita gets a mark it really holds.
+    const FieldInfo& info = Fields[field];
+    const QByteArray value = QByteArray("No").repeated(qsizetype(info.capacity / 2));
+    GameRecord record = recordOf({});
+    textToField(QString::fromLatin1(value), fieldAt(record, info), info.capacity);
+    folder_.writeArchive("Campo.gdt", {record});
+    QCOMPARE(exportArchiveCsv(folder_.path("Campo.gdt"), folder_.path("Campo.csv")),
+             CsvExportStatus::Written);
+    QCOMPARE(folder_.read("Campo.csv"), Heading + QByteArray(column, ';') + value +
+                                            QByteArray(headings.size() - 1 - column, ';') + "\r\n");
+}
+
 void TestCsvExport::photoColumnsNameTheRecordsPhotos()
 {
     GameRecord record = recordOf({});
